The settings fan tests check sound, restart and quit in one long case, so a failure in one of them muddles the rest. That case never switches the sound back on, and it does not check that a restarted level comes back with its fan closed. Escape is checked only through `is_shown`, not through the buttons. The switch, restart and quit tests also dereference a fan button without checking that it exists, so a missing one crashes the run. Give these behaviours separate cases, close the gaps, and make a missing button an ordinary test failure.

The case `SoundFlipsAndSavesRestartAndQuitReport` holds four separate behaviours: a hidden button ignores a tap, the sound switch flips and is saved, restart reports and begins the room again, and quit reports and goes to the menu. They run in sequence on one `MenuGame`, and each part depends on the state the previous part left. If the sound part goes wrong, the restart and quit checks run in a game that is already off course, and the single test name does not say which behaviour broke.

The case also has a gap in what it checks. `sound_enabled` goes from 1 to 0 and is read back as 0 after `launch()`, and then the test moves on to restart. It never goes from 0 to 1. The music test beside it does go both ways, so the sound switch is the weaker of the two, although a player uses both directions equally.

The third weakness is the lookup of buttons. The pattern is `t.scene().first(kind_quit)` followed directly by `quit->x`, and it recurs for music, sound and restart. `Scene::first` returns a pointer, and `visible_fan_buttons()` already treats it as possibly null. If a fan stops creating one of its buttons, these tests dereference a null pointer and take the whole test program down, instead of reporting one failed case.

I put the repeated sequence into two small helpers. `open_fan()` taps the settings button, requires `is_shown` to be 1, waits, and requires all four buttons to be visible. `tap_fan_button()` finds a button by kind, requires it to exist and to be visible, and taps its position. The visibility requirement matters because a tap on a hidden button does nothing, and the check that follows would then blame the switch instead of the fan.

A fixture class with `SetUp` would be another way to share the setup. I decide against it because the file already works with free functions that take `MenuGame&`, such as `into_level()` and `fan_buttons()`. Several tests also relaunch the game in the middle, and a reference to the settings button stored in a fixture would be left dangling by that. Passing the current button to `open_fan()` keeps its lifetime visible in the test body.

The present lines wait 60 frames in the music tests and 30 frames in the sound, restart and quit parts. I use one wait of 30 frames, named `kFanWait`. The fan needs 20 frames to show fully, and the sound button, which is the last to show, already takes a tap after 30. The music button shows before the sound button, so 30 frames should be enough for it too, and the helper checks the visible count before any button is tapped.

In the music test the position is copied into `mx` and `my` so that all three taps land on the same spot. With the helper, each tap reads the position of the button as it is then. That is at least as robust, because a tap aimed at the current reference point lands on the button even if it has moved. The checks on `paused`, on the state and on the number of plays stay as they are.

The hidden-tap check needs care, because `tap_fan_button()` deliberately refuses a hidden button. That case therefore keeps a plain `scenario().tap()` for the first tap, after requiring that the sound button exists and is not visible. It expects `sound_enabled` to stay 1 and the fan to stay open. After the wait it taps again through the helper and expects 0, so the first half cannot pass merely because the tap missed the button.

The sound case can now follow the switch in both directions. With the present lines the observed values are 0 after the tap and 0 after the relaunch. With the new lines they are 0, 0 after the relaunch, 1 after a tap in the new game, and 1 after a second relaunch. A switch that could only turn the sound off would satisfy the present checks, but the new case would read 0 where it expects 1. The second relaunch matters as well, because the stored 0 has to be overwritten.

For restart I keep the report `Restarted_level`, the scene name and the `scene_frame()` of 3. The comment about 33 frames stays correct, since `into_level()` runs 3 and the fan wait is still 30. I add that the new settings button has `is_shown` equal to 0 and that no fan buttons exist. Without that, a fan carried over from the old run would go unnoticed at this point. The case then opens the fan in the new run, because the present test also relies on the fan working after a restart.

Quit gets its own case that starts from a freshly entered level. It keeps both existing expectations, the `Quit_level` report and the arrival in `menu_room`. Suppose the quit button were missing. Today `quit->x` reads through a null pointer. With the new lines the fan has only three visible buttons, so `open_fan()` reports 3 against 4, and `tap_fan_button()` then reports the missing kind without touching the pointer.

One property of these helpers is worth keeping in mind. A fatal assertion inside a helper returns from the helper, not from the test, so the checks after it still run and may add further failures. I accept that, because the dangerous dereference is inside the helper and is never reached. `MenuGame::reach()` behaves in the same way.

The Escape test presses the key twice in quick succession and reads only `is_shown` and `quit_requested`. I leave it alone and add a case that lets the fan open fully. After the first key and the wait, all four buttons must be visible. After the second key, all four must still exist 40 frames later, and none may be left after 80. When the fan is closed by a tap, no button has gone after 49 frames and the last has gone by 69, so both sample points leave some room and do not tie the key to an exact frame.

Only the tests change, and no present expectation is dropped or loosened. The placement rules are a separate function with their own table, so they do not belong to this work. What should be pinned down afterwards is that each behaviour fails under its own name, that sound is stored in both positions, that a restart begins with a closed fan, and that Escape moves the real buttons and not just the flag.

@@ -44,6 +44,26 @@
   return n;
 }
 
+// Frames open_fan() waits: more than the 20 the last button needs to show.
+constexpr int kFanWait = 30;
+
+// Taps the settings button and waits until the whole fan shows, so that its buttons take taps.
+void open_fan(MenuGame& t, const settings& s) {
+  t.scenario().tap(s.x, s.y);
+  ASSERT_EQ(s.is_shown, 1);
+  t.scenario().frames(kFanWait);
+  ASSERT_EQ(visible_fan_buttons(t), 4);
+}
+
+// Taps a fan button where it is now. A button that is missing or still hidden fails here, because
+// a tap on it would do nothing and the check after it would blame the switch.
+void tap_fan_button(MenuGame& t, KindId kind) {
+  const Entity* button = t.scene().first(kind);
+  ASSERT_NE(button, nullptr) << "no entity of kind " << kind;
+  ASSERT_TRUE(button->visible) << "hidden entity of kind " << kind;
+  t.scenario().tap(button->x, button->y);
+}
+
 TEST(SettingsFan, TheButtonsAppearAtFiveFrameStepsAndLeaveTheSameWay) {
   TempDir dir;
   MenuGame t(dir.path());
@@ -85,21 +105,17 @@
   // The number of plays so far. Pausing and resuming must leave it unchanged, while starting the
   // tune afresh would add one.
   const size_t plays = t.audio().played().size();
-  t.scenario().tap(s.x, s.y);
-  t.scenario().frames(60);
-  const Entity* music = t.scene().first(kind_music);
-  // The position is copied so that all three taps land on the same spot.
-  const double mx = music->x, my = music->y;
-  t.scenario().tap(mx, my);
+  open_fan(t, s);
+  tap_fan_button(t, kind_music);
   EXPECT_EQ(t.state().music_enabled, 0);
   EXPECT_TRUE(t.audio().state(tune).paused);
-  t.scenario().tap(mx, my);
+  tap_fan_button(t, kind_music);
   EXPECT_EQ(t.state().music_enabled, 1);
   EXPECT_FALSE(t.audio().state(tune).paused);
   EXPECT_EQ(t.audio().played().size(), plays);  // resumed, not started again
   // A third tap leaves the music off, and the new game over the same folder has to read that back
   // from disk.
-  t.scenario().tap(mx, my);
+  tap_fan_button(t, kind_music);
   t.launch(dir.path());
   EXPECT_EQ(t.state().music_enabled, 0);
 }
@@ -116,45 +132,75 @@
   // Nothing has played, so there is no paused tune to resume, and switching the music on has to
   // start one.
   EXPECT_TRUE(t.audio().played().empty());
-  t.scenario().tap(s.x, s.y);
-  t.scenario().frames(60);
-  const Entity* music = t.scene().first(kind_music);
-  t.scenario().tap(music->x, music->y);
+  open_fan(t, s);
+  tap_fan_button(t, kind_music);
   EXPECT_TRUE(t.audio().state(tune0 + t.state().current_tune).playing);
 }
 
-TEST(SettingsFan, SoundFlipsAndSavesRestartAndQuitReport) {
-  TempDir dir;
-  MenuGame t(dir.path());
-  settings& s = into_level(t);
-  t.scenario().tap(s.x, s.y);
-  // Before it shows, a button takes no tap.
+TEST(SettingsFan, TheSoundButtonTakesNoTapBeforeItShows) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  settings& s = into_level(t);
+  t.scenario().tap(s.x, s.y);
   const Entity* sound = t.scene().first(kind_sound);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_FALSE(sound->visible);
+  // A plain tap, because tap_fan_button() refuses a hidden button.
   t.scenario().tap(sound->x, sound->y);
   EXPECT_EQ(t.state().sound_enabled, 1);
-  // Longer than the 20 frames the fan needs, so the sound button, last to show, now takes the tap.
-  t.scenario().frames(30);
-  t.scenario().tap(sound->x, sound->y);
+  EXPECT_EQ(s.is_shown, 1);  // the fan goes on opening
+  // The sound button is the last to show. Once it does, the same tap flips the switch.
+  t.scenario().frames(kFanWait);
+  tap_fan_button(t, kind_sound);
+  EXPECT_EQ(t.state().sound_enabled, 0);
+}
+
+TEST(SettingsFan, SoundFlipsBothWaysAndEachWaySurvivesALaunch) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  settings& s = into_level(t);
+  open_fan(t, s);
+  tap_fan_button(t, kind_sound);
   EXPECT_EQ(t.state().sound_enabled, 0);
   t.launch(dir.path());
   EXPECT_EQ(t.state().sound_enabled, 0);
   // The launch destroyed the game that s belonged to, so the button is looked up in the new one.
   settings& again = into_level(t);
-  t.scenario().tap(again.x, again.y);
-  t.scenario().frames(30);
-  const Entity* restart = t.scene().first(kind_restart);
-  t.scenario().tap(restart->x, restart->y);
+  open_fan(t, again);
+  tap_fan_button(t, kind_sound);
+  EXPECT_EQ(t.state().sound_enabled, 1);
+  // The folder holds the sound as off, so switching it on has to write over that.
+  t.launch(dir.path());
+  EXPECT_EQ(t.state().sound_enabled, 1);
+}
+
+TEST(SettingsFan, RestartReportsAndBeginsTheRoomAgainWithTheFanClosed) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  settings& s = into_level(t);
+  open_fan(t, s);
+  tap_fan_button(t, kind_restart);
   EXPECT_EQ(t.services().analytics.back().action, "Restarted_level");
   t.scenario().frames(3);
   EXPECT_EQ(t.game().scene_name(), "level1_room");
   // The old run of the room had already passed 33 frames, 3 in into_level() and 30 for the fan, so
   // a count of 3 means the room began again.
   EXPECT_EQ(t.game().scene_frame(), 3);  // started again
-  settings& third = *t.first<settings>(kind_settings);
-  t.scenario().tap(third.x, third.y);
-  t.scenario().frames(30);
-  const Entity* quit = t.scene().first(kind_quit);
-  t.scenario().tap(quit->x, quit->y);
+  // The old button went with the old run; the new one starts with nothing fanned out.
+  const settings* fresh = t.first<settings>(kind_settings);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->is_shown, 0);
+  EXPECT_EQ(fan_buttons(t), 0);
+  // The fan of the new run opens like the first one.
+  open_fan(t, *fresh);
+}
+
+TEST(SettingsFan, QuitReportsAndGoesToTheMenu) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  settings& s = into_level(t);
+  open_fan(t, s);
+  tap_fan_button(t, kind_quit);
   EXPECT_EQ(t.services().analytics.back().action, "Quit_level");
   t.reach("menu_room");
 }
@@ -169,6 +215,24 @@
   t.scenario().key("Escape");
   EXPECT_EQ(s.is_shown, 0);
   EXPECT_FALSE(t.game().quit_requested);
+}
+
+// The test above reads only the flag; this one follows the buttons.
+TEST(SettingsFan, TheButtonsFollowEscapeAsTheyFollowATap) {
+  TempDir dir;
+  MenuGame t(dir.path());
+  into_level(t);
+  t.scenario().key("Escape");
+  EXPECT_EQ(fan_buttons(t), 4);
+  t.scenario().frames(kFanWait);
+  EXPECT_EQ(visible_fan_buttons(t), 4);
+  t.scenario().key("Escape");
+  // After a closing tap the first button goes after 49 frames and the last by 69, so 40 and 80
+  // frames lie clear of both ends.
+  t.scenario().frames(40);
+  EXPECT_EQ(fan_buttons(t), 4);
+  t.scenario().frames(40);
+  EXPECT_EQ(fan_buttons(t), 0);
 }
 
 // Where the button goes by the level's time and move limits and its bombs or crates.
